Outside Windows the script checks always run python3 from the search path, although the skip message tells people to set CORVEL_PYTHON. Let that variable choose the interpreter there too, including a path with spaces, and keep python3 when it is unset or empty.

Outside Windows, run_script builds its shell command from the literal "python3 " and adds the quoted script path and arguments. Whatever python3 the shell finds first is therefore the one that runs, and the environment has no say beyond the search path. The header documents CORVEL_PYTHON as the interpreter for Windows, and the text of RUN_PYTHON_OR_SKIP advises setting it without naming a platform. Someone on Linux or macOS who wants a particular Python 3 would follow that advice and see no effect.

I read the same variable here, but keep python3 as the fallback. Returning an empty optional when the variable is unset would be closer to Windows, but it would turn checks that run today into skips. The value goes through shell_quoted, like the script path and the arguments. It is therefore one program name or path, and not a fragment of shell text. The cost is that options cannot be put into the variable, which I accept and state in the comment.

With CORVEL_PYTHON set to /opt/py 3/bin/python3 and a script at /tmp/t/script.py, the present command is python3 '/tmp/t/script.py' 2>&1, which ignores the variable. The new one is '/opt/py 3/bin/python3' '/tmp/t/script.py' 2>&1. With the variable unset or empty, the command starts with 'python3' in quotes. The shell still looks that up in the search path, because quoting does not affect the lookup.

If the variable names a program that does not exist, popen still succeeds, because it only starts the shell. The caller then gets the shell's own failure status, as it does today when python3 is missing, and not a skip. The text for a failed popen should name the chosen interpreter, and it still reads "cannot start python3" in the default case. The comment at the top mentions only python3, so it has to change too. A test should pin down the fallback for an empty value and a path containing a space.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python script as a child process and returns its exit status with everything it printed.
  * run_python writes the source into the caller's folder and passes it to the platform's
- * run_script. Outside Windows that reads a shell pipe from python3; on Windows it starts a second
+ * run_script. Outside Windows that reads a shell pipe from the interpreter CORVEL_PYTHON names, or
+ * from python3 when it names none; on Windows, which needs the variable set, it starts a second
  * script, which runs the first and leaves status and output in a file to be collected. Paths meant
  * for Python go through python_path, so that under Wine both sides reach the same file. An empty
  * optional means no usable interpreter was named, while a failed start gives status -1 and a text.
@@ -174,16 +175,25 @@
     return quoted + "'";
 }
 
+// What CORVEL_PYTHON names, or the search path's python3 when it is unset or empty. The value is one
+// program name or path, not a command line: it is quoted whole, so it may hold spaces but no options.
+std::string interpreter()
+{
+    const char* named = std::getenv("CORVEL_PYTHON");
+    return named == nullptr || *named == '\0' ? "python3" : named;
+}
+
 std::optional<ScriptRun> run_script(const std::filesystem::path&, const std::filesystem::path& script,
                                     const std::vector<std::string>& arguments)
 {
-    std::string command = "python3 " + shell_quoted(script.string());
+    const std::string python = interpreter();
+    std::string command = shell_quoted(python) + " " + shell_quoted(script.string());
     for (const std::string& argument : arguments)
         command += " " + shell_quoted(argument);
     command += " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return ScriptRun{-1, "cannot start python3"};
+        return ScriptRun{-1, "cannot start " + python};
     ScriptRun run;
     std::array<char, 4096> chunk{};
     for (std::size_t count; (count = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0;)
